When several dives are selected in the device tree, the popup offers Ignore or Un-ignore for the selection, but the command changes only the focused dive. Someone who wants to ignore ten unwanted dives has to repeat it ten times. Please make both commands work on every selected dive when the focused dive belongs to a selection made up of dives. In any other case they should keep working on the focused dive alone. A dive that cannot be identified uniquely in the logbook should stay unchanged without holding back the others.

The popup and the commands behind it disagree about what they apply to. While popUploadPopup walks the selected records, it clears allDives as soon as one record has a Type other than 33, so it judges Ignore and Un-ignore by the whole selection. SetFocusedDiveIgnored then takes the current index, reads that one node's record and changes that one dive. Its own comment says that it works on the focused node and not on the whole selection.

The cause is the shape of SetFocusedDiveIgnored. It has a single dive pointer, a single lookup in ITEMS, a single IgnoreLog call and a single write to dive->Ignored. Nothing in it reads the selection. The steps that follow, ReOrderDiveNumbers and ApplyDefaultLogNames(0, false), take no dive at all, so they suit one dive as well as twenty.

Take three dives that are not ignored, with DiveId 5, 6 and 7, all selected, with the focus on 7. Under the present lines, Ignore looks up dive 7, marks it and sets its Ignored to 1, while dives 5 and 6 keep 0. Under the new lines the loop visits all three, each one that is found gets its mark and Ignored becomes 1, and the renumbering runs once afterwards.

The records come from FTree->GetSelectedData(), which the popup already uses. It gives the selected nodes in selection order, or the focused node's record when nothing is selected. I copy the dive pointers into a vector of their own before I touch the database, because the returned list belongs to the tree frame and another request for the selection may refill it. The pointers themselves are the same nodedata objects that the nodes hold, so writing Ignored through them reaches the tree.

The focused dive should still decide whether anything happens. I keep the checks on the current index and on the focused record, so a call without a focused dive returns as it does today. The whole selection is used only when the focused dive is in it. If the focus has moved to a dive outside the selection, changing the selected ones would surprise the user, so that dive alone is changed, as now.

A selection that also holds something other than a dive needs a rule as well. The popup offers neither ignore entry in that situation, but the click handlers are public and can be called without the popup. I treat such a selection as no usable selection and fall back to the focused dive, which is the present result. A dive record whose Data is null is different: the popup does not count it against allDives, so I leave it out and keep the rest.

The lookup moves unchanged into a helper that returns an ITEMID or -1. It still compares user, item kind, dive number, start time in whole seconds and serial. A start of 38000.5 days is compared as 3283243200 on both sides, before and after. When the record count is not 1, the helper answers -1, which the present code already treats as an invalid id, so the caller needs only one test.

What changes is the meaning of a failed lookup. Today it ends the call, and that is right when there is only one dive. Within a selection it should skip only the dive concerned. If dive 6 matches two rows while 5 and 7 match one each, 5 and 7 are marked and 6 keeps its state in the logbook and in the tree. If no dive is found, the function returns before the renumbering, so a single unmatched dive gives the same result as it does now.

A selection can mix ignored dives and others. The popup takes lastIgnored from the last dive record, so it settles on one of the two entries, and that entry then brings every dive it finds to the same state. I do not filter out dives that are already in the wanted state. IgnoreLog receives the state as a bool and is not a toggle, so writing the same mark again should do no harm, and the focused dive's behaviour stays free of an extra condition.

I considered running the existing function once per dive. It renumbers the logbook, refreshes the tree and clears the current index at its end, so the second call would stop at the validity test, and the expensive steps would otherwise be repeated for each dive. I also considered wrapping the loop in a transaction, but these marks do not depend on each other, and a dive that is skipped is an accepted outcome. Rolling back the others because of it would contradict what is wanted.

Each node's Ignored is now set right after its IgnoreLog call, inside the loop, so that only dives that were found change their grey state. The renumbering and the default names still come after all the marks. The method keeps its name, because the class declares it in its header and the focused dive still governs it; the comment above it has to describe the wider reach. Calling code needs no change, since both click handlers pass only the wanted state.

A test should select two or three dives, ignore them and check both the logbook marks and the node records, then focus one of them again and un-ignore them all. Further cases are a focused dive outside the selection, a selection that also holds a device node, and a selection in which one dive has no unique match. The first two should change the focused dive only, and the last should change everything except the unmatched dive. A test with a single dive pins down that the familiar use gives the same result as before.

@@ -1,5 +1,5 @@
-// The device tree's popup: which entries it offers for the node right-clicked, ignoring and un-ignoring a
-// downloaded dive, deleting every dive of a device from the logbook, and numbering the dives by device.
+// The device tree's popup: which entries it offers for the node right-clicked, ignoring and un-ignoring the
+// selected dives, deleting every dive of a device from the logbook, and numbering the dives by device.
 #include "TfraNembo9.h"
 
 #include "FraTree.h"
@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,43 @@
         if (title.startsWith(FixString(14000 + code)))
             return true;
     return false;
+}
+
+// The dives that Ignore and Un-ignore work on: all selected dives when the focused dive is one of them,
+// otherwise the focused dive alone. The pointers are copied because the list belongs to the tree frame.
+std::vector<nodedata *> DivesToMark(const TTreeDataList &selected, nodedata *focused)
+{
+    std::vector<nodedata *> dives;
+    for (const TTreeData *record : selected) {
+        // The popup offers neither entry for a selection with other nodes in it, so such a selection
+        // does not count here either.
+        if (record->Type != 33)
+            return {focused};
+        if (record->Data != nullptr)
+            dives.push_back(static_cast<nodedata *>(record->Data));
+    }
+    if (std::find(dives.begin(), dives.end(), focused) == dives.end())
+        return {focused};
+    return dives;
+}
+
+// The ITEMID of the current user's dive log with the identity of this dive. No match, or several, gives
+// -1, since the dive meant cannot be told.
+int ItemIdOfDive(TNembo9Data &db, const nodedata &dive)
+{
+    // Start times are days held as floating point, so both sides are rounded to whole seconds
+    // before they are compared: half a day becomes 43200. User, dive number and serial narrow the
+    // match further.
+    db.RefreshDataSet2(
+        db.QuerySlot,
+        QStringLiteral("SELECT ITEMID FROM ITEMS WHERE USERID = ? AND TYPE = ? AND I_CUSTOM23 = ? "
+                       "AND ROUND(STARTTIME * 86400) = ? AND T_CUSTOM5 = ?"),
+        {db.CurrentUserId, int(ikDiveLog), dive.DiveId,
+         static_cast<qint64>(std::llround(dive.StartTime.Val() * 86400.0)), QString::number(dive.Serial)});
+    if (db.GetDataSetRecordCount(db.QuerySlot) != 1)
+        return -1;
+    db.FirstDataSetRecord(db.QuerySlot);
+    return db.ReadField(db.QuerySlot, QStringLiteral("ITEMID")).toInt();
 }
 
 // The dives of a serial, with the pictures and media items hung below them, are deleted in one
@@ -99,6 +138,7 @@
     for (const TTreeData *record : selected) {
         lastType = record->Type;
         lastTitle = record->Title;
+        // Ignore and Un-ignore work on the whole selection, so one node that is no dive rules out both.
         if (record->Type != 33)
             allDives = false;
         else if (record->Data != nullptr)
@@ -120,9 +160,9 @@
     NumberingByDevice1->setVisible(true);
 }
 
-// Works on the focused node, not on the whole selection. The dive is looked up in the logbook by
-// its identity, changed there, and then its node record is brought into line without reloading the
-// tree.
+// Works on every selected dive when the focused dive is one of them, otherwise on the focused dive
+// alone; without a focused dive nothing happens. Each dive is looked up in the logbook by its identity,
+// changed there, and then its node record is brought into line without reloading the tree.
 void TfraNembo9::SetFocusedDiveIgnored(bool ignore)
 {
     if (FDataModule == nullptr)
@@ -137,33 +177,25 @@
         TfraTree::RecordOfItem(FTree->Model()->itemFromIndex(current.siblingAtColumn(0)));
     if (record == nullptr || record->Type != 33 || record->Data == nullptr)
         return;
-    auto *dive = static_cast<nodedata *>(record->Data);
     TNembo9Data &db = *FDataModule;
-    // Start times are days held as floating point, so both sides are rounded to whole seconds
-    // before they are compared: half a day becomes 43200. User, dive number and serial narrow the
-    // match further.
-    db.RefreshDataSet2(
-        db.QuerySlot,
-        QStringLiteral("SELECT ITEMID FROM ITEMS WHERE USERID = ? AND TYPE = ? AND I_CUSTOM23 = ? "
-                       "AND ROUND(STARTTIME * 86400) = ? AND T_CUSTOM5 = ?"),
-        {db.CurrentUserId, int(ikDiveLog), dive->DiveId,
-         static_cast<qint64>(std::llround(dive->StartTime.Val() * 86400.0)), QString::number(dive->Serial)});
-    // No match, or several, leaves the logbook and the node unchanged, since the dive meant cannot
-    // be told.
-    if (db.GetDataSetRecordCount(db.QuerySlot) != 1)
-        return;
-    db.FirstDataSetRecord(db.QuerySlot);
-    const int itemId = db.ReadField(db.QuerySlot, QStringLiteral("ITEMID")).toInt();
-    if (itemId == -1)
-        return;
-    // The flag is written before the renumbering and the default names, so that both work on the
-    // new state.
-    db.IgnoreLog(itemId, ignore);
+    bool anyMarked = false;
+    for (nodedata *dive : DivesToMark(FTree->GetSelectedData(), static_cast<nodedata *>(record->Data))) {
+        // A dive without a single match stays as it is and does not hold back the others.
+        const int itemId = ItemIdOfDive(db, *dive);
+        if (itemId == -1)
+            continue;
+        db.IgnoreLog(itemId, ignore);
+        // The record behind the node is updated by hand because the tree is only refreshed below, not
+        // rebuilt from the logbook.
+        dive->Ignored = ignore ? 1 : 0;
+        anyMarked = true;
+    }
+    if (!anyMarked)
+        return;
+    // All flags are written before the renumbering and the default names, so that both run once and
+    // work on the new state.
     db.ReOrderDiveNumbers();
     db.ApplyDefaultLogNames(0, false);
-    // The record behind the node is updated by hand because the tree is only refreshed here, not
-    // rebuilt from the logbook.
-    dive->Ignored = ignore ? 1 : 0;
     mnuIgnoreLog->setVisible(!ignore);
     mnuUnIgnoreLog->setVisible(ignore);
     FTree->RefreshTree();
